The AudioSource tests repeat the same object and source setup. The setup that turns `playOnAwake` off does so after the source is already live, so the flag is never really exercised. One long test also chains pausing, the end of a clip, restarting, stopping and one-shots, so a failure early in the chain muddies what follows. Please share the setup, make `playOnAwake = false` count, and give those behaviours separate tests. Keep the existing checks, and also confirm that a one-shot plays the clip it is given, once. Engine behaviour stays as it is.

Each of these tests starts by creating a `GameObject`, adding an `AudioSource` and assigning a clip, but they do it in two different orders. The play-on-awake test deactivates the object first, so that awakening finds the clip, loop and volume in place. The other two add the component to an active object and assign the clip afterwards. That difference matters to what the tests prove, yet it is buried in setup lines that look almost alike.

The order has a real consequence for `PlayPauseResumeStopAndTheEndOfAClip`. `AddComponent` runs Awake and OnEnable at once on a live object, so by the time the test writes `source->playOnAwake = false`, the source has already been enabled. It stayed silent because its clip was still empty, not because the flag was off. The assignment reads like a precondition, but it has no influence on that first enable, and a source that ignored the flag would pass just as well.

The same test also carries too much. It goes through pause and resume, the end of the clip, two consecutive calls to `Play`, `Stop`, and finally `PlayOneShot`, all on one source. If the clip fails to end after the three 0.25 s steps, the later voice counts are taken from a state that is already wrong. The one-shot count of 1 likewise depends on the preceding `Stop` having released its voice, although nothing checks that directly.

I want two small fixture helpers that name the two starting states. `AddDormantSource` creates the object, deactivates it, adds the source and assigns the clip, so a test can finish the settings before activation. `AddIdleSource` builds on it: it clears `playOnAwake` while the object is still inactive and then activates it. The result is a live source that holds a clip and has started nothing, and this time the flag is the reason.

A single helper that adds the source to an active object would be shorter, but it would not suit the play-on-awake test. Deactivating the object afterwards would turn its later activation into a second enable rather than the first awakening, which is a weaker case. A boolean parameter for the active state would work, but a call with a bare `true` or `false` says less than the two names. I also leave the fixture's constructor and destructor alone, because the swap of the backend and the order of teardown are separate from this problem.

Take the setup with `pop` as an example. Under the present lines, the enable sees an empty clip and `playOnAwake` still true, and the flag becomes false only later. Under the new lines, the enable sees `pop` and `playOnAwake` false, so `isPlaying()` has to be false because of the flag. I check that directly after `AddIdleSource(pop)`. `AudioSource` documents that `playOnAwake` starts the sound when the source is enabled, so with the flag off this expectation should hold.

The long test then becomes three. The first keeps the pause and the end of the clip, and it also checks that `Play` works again after the end. The present test covers that only indirectly, since its double `Play` follows an ended clip. The second test calls `Play` twice on a fresh source, expects one voice, and after `Stop` expects both `isPlaying()` to be false and the voice count to be 0. That zero makes explicit what the one-shot count used to rely on.

The third test is about `PlayOneShot`. At present the source's own clip and the one-shot clip are both `pop`, so a count of 1 cannot tell whether the argument was used at all. I give the source `music` instead and pass `pop`. After the call the count is 1, as before. Three steps of 0.25 s then make 0.75 s, which is past the end of the 0.5 s `pop` but well short of the 2 s `music`. A count of 0 therefore shows that the given clip played, and that it did not loop. The silent backend drops a voice once its known length has been updated, so the count is a sound measure here.

The mute and volume test also moves to `AddIdleSource`. Its only voice still comes from its own `Play` call, so the count of 1 keeps its meaning. No local `go` remains there, so destruction goes through `source->gameObject()`. The pointer is read before `DestroyImmediate` runs, and the following line asks only the backend, so the destroyed source is not touched again.

Two things change for anyone running these tests. The name `PlayPauseResumeStopAndTheEndOfAClip` gives way to three narrower names, so a filter that uses the old name would need updating. The objects also share the neutral name "source" instead of "music" and "fx", and none of these checks looks at an object by name. No production code is involved, and the existing expectations are all kept.

@@ -32,6 +32,24 @@
         runtime.reset();
         AudioBackend::SetCurrent(std::move(previous));
     }
+    // A source holding `clip` on an inactive object, so that a test can finish the settings before
+    // SetActive(true) awakens the source.
+    AudioSource* AddDormantSource(const std::shared_ptr<AudioClip>& clip) {
+        GameObject* go = GameObject::Create("source");
+        go->SetActive(false);
+        auto* source = go->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+    // A source on an active object that has started nothing. playOnAwake is cleared before the
+    // object is activated, so the voices counted are those the test starts itself.
+    AudioSource* AddIdleSource(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* source = AddDormantSource(clip);
+        source->playOnAwake = false;
+        source->gameObject()->SetActive(true);
+        return source;
+    }
+
     SilentAudioBackend* backend;
     std::unique_ptr<AudioBackend> previous;
     std::unique_ptr<Runtime> runtime = Runtime::WithManualClock();
@@ -41,15 +59,11 @@
 };
 
 TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWhenDisabled) {
-    GameObject* go = GameObject::Create("music");
-    // Kept inactive during setup, so that awakening finds the clip, loop and volume already set.
-    go->SetActive(false);
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = music;
+    AudioSource* source = AddDormantSource(music);
     source->loop = true;
     source->SetVolume(0.4f);
     EXPECT_FALSE(source->isPlaying());
-    go->SetActive(true);
+    source->gameObject()->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "play on awake";
     // Ten steps of 0.5 s make 5 s, past two ends of the 2 s clip.
     runtime->StepFrames(10, 0.5);
@@ -59,11 +73,9 @@
     EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
-TEST_F(AudioSourceTest, PlayPauseResumeStopAndTheEndOfAClip) {
-    GameObject* go = GameObject::Create("fx");
-    auto* source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = pop;
+TEST_F(AudioSourceTest, PausedTimeDoesNotCountTowardsTheEndOfAClip) {
+    AudioSource* source = AddIdleSource(pop);
+    EXPECT_FALSE(source->isPlaying()) << "playOnAwake is off";
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     source->Pause();
@@ -77,18 +89,30 @@
     runtime->StepFrames(3, 0.25);
     EXPECT_FALSE(source->isPlaying()) << "the clip ended";
     source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "an ended clip plays again";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheVoiceAndStopEndsIt) {
+    AudioSource* source = AddIdleSource(pop);
+    source->Play();
     source->Play();
     EXPECT_EQ(backend->VoiceCount(), 1u) << "playing again restarts, it does not stack";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOneShotPlaysTheGivenClipOnce) {
+    AudioSource* source = AddIdleSource(music);
     source->PlayOneShot(pop, 0.5f);
     EXPECT_EQ(backend->VoiceCount(), 1u);
+    // 0.75 s is past the end of the 0.5 s pop, but short of the source's own 2 s clip.
+    runtime->StepFrames(3, 0.25);
+    EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachThePlayingVoice) {
-    GameObject* go = GameObject::Create("fx");
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = music;
+    AudioSource* source = AddIdleSource(music);
     // A muted source still takes a voice; the count below relies on that.
     source->mute = true;
     source->Play();
@@ -96,7 +120,7 @@
     source->mute = false;
     source->SetVolume(2);
     EXPECT_EQ(source->volume(), 1);
-    DestroyImmediate(go);
+    DestroyImmediate(source->gameObject());
     EXPECT_EQ(backend->VoiceCount(), 0u) << "destroying the source stops its sound";
 }
 
